Captions are not always measured the way their controls draw them, so a font can be narrowed too little or too much. A doubled ampersand in a button disappears from the measured text although one is drawn, while a label with a buddy is measured with its mnemonic marker still in it. A caption with line breaks is measured as one long line, and a radio button's indicator is not subtracted from its space. Measure these captions as they appear, so that text stays whole and is not squeezed needlessly. The port box's caption must stay the same.

The purpose of `fit` is to narrow a font just enough for the caption to fit its room. That only works if both inputs to `ClassicLook::fittedFont` are right: the text must be what the control paints, and the width must be what the control leaves for that text. I find four cases where one of these inputs differs from what Qt draws, and they all belong to the same job. `qt/QtWindowControls.cpp` calls `CaptionFit::fit` on widgets it looks up by id, so the correction belongs here and not at that call.

The first case is the ampersand. For any `QAbstractButton`, `captionOf` removes every '&' from the text. With mnemonics, however, Qt treats '&' as a prefix: it is dropped and the character after it is drawn, even if that character is another '&'. The button text "Save && exit" currently gives "Save  exit", with two spaces and no ampersand, while the button shows "Save & exit". The measured text is therefore too short by one glyph, and a tight button can still be cut. Under the new rule the same input gives "Save & exit", and "&Open" gives "Open" both before and after.

Labels have the opposite problem. `captionOf` returns `label->text()` untouched, so a label "&Port:" that has a buddy is measured with an ampersand it never paints. A `QLabel` interprets mnemonics only when it has a buddy; without one, '&' is an ordinary character. I therefore make the conversion depend on `label->buddy()`. Stripping the marker from labels unconditionally would be simpler, but it would remove a visible character from a label such as "Read & write" that has no buddy.

I write the conversion as a small loop, because a blanket `remove` cannot tell a marker from a literal character. Replacing "&&" with a placeholder first would work too, but it needs a character that can never occur in a caption. The loop skips an '&' and copies whatever follows it, so "&&&File" becomes "&File". A trailing '&' with nothing after it is dropped, as it is today, and the loop stops there before it can read past the end of the string.

The third case is line breaks. `fit` passes the complete caption to `fittedFont`, which is declared for one text and one width. Suppose a label has two lines of 60 and 50 pixels and 80 pixels of room. Both lines fit, yet the text measured as one run is about 110 pixels wide, so the font is probably narrowed for no reason. I split the caption at '\n' and pass only the widest line, which here is the 60 pixel one, so no narrowing is needed. Calling `fittedFont` once per line is an alternative, but it would depend on that function keeping a narrowing already applied to the font, and that would still have to be checked.

The splitting stays in `fit` and does not move into `captionOf`, because `captionOf` promises the caption the control shows, and that includes all of its lines. The empty check then applies to the widest line. A caption made up only of line breaks leaves the font alone, and a control without a caption still returns early.

Choosing the widest line is the same search that the combo box branch already does over its items, so I let both use one helper. The combo result must not change. The candidates are still the current text followed by the items in order, measured with the combo's own font, and a later text replaces the earlier one only if it is strictly wider. On a tie the current text therefore still wins.

The fourth case is in `room`. The check box branch asks the style for `SE_CheckBoxContents`, but a `QRadioButton` is neither a `QCheckBox` nor a `QPushButton`. It passes both branches and probably ends up with its full contents width, although its indicator takes part of that. I add a branch of the same shape that asks for `SE_RadioButtonContents`. Subtracting a fixed indicator width would be wrong as soon as the style changes.

A test should pin "Save && exit" and "&Open" on a button, and one ampersand text on a label with and without a buddy. It should also check that a two-line label whose lines each fit keeps its font, and that a radio button's room is smaller than its width. For the combo box, a case where the current text and an item are equally wide would guard the order of the search.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,21 +18,44 @@
 // A line edit keeps this many pixels free on each side of its text (Qt's own
 // margin, inside the frame and the text margins).
 constexpr int LineEditTextMargin = 2;
+
+// `text` as a control with mnemonics draws it: a '&' only marks the character after
+// it, so "&&" shows one ampersand and a single '&' shows none.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The widest of `texts` in `font`; the first of them where several are as wide.
+QString widestOf(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString widest = texts.value(0);
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    return widest;
+}
 } // namespace
 
 QString captionOf(const QWidget& control)
 {
     if (auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return withoutMnemonics(button->text());
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        QString widest = combo->currentText();
-        const QFontMetrics metrics(combo->font());
+        QStringList texts{combo->currentText()};
         for (int i = 0; i < combo->count(); ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest))
-                widest = combo->itemText(i);
-        return widest;
+            texts << combo->itemText(i);
+        return widestOf(texts, combo->font());
     }
     return {};
 }
@@ -43,6 +68,12 @@
         option.initFrom(box);
         option.text = box->text();
         return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = radio->text();
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
     }
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
@@ -67,7 +98,8 @@
 
 void fit(QWidget& control)
 {
-    const QString caption = captionOf(control);
+    // A line break starts a new line in the control, so the widest line decides.
+    const QString caption = widestOf(captionOf(control).split(QLatin1Char('\n')), control.font());
     if (caption.isEmpty())
         return;
     control.setFont(ClassicLook::fittedFont(control.font(), caption, room(control)));
